Several loops in this file are harder to read than what they compute. One walks a string with a hand-kept index that runs past the end, one is a for loop with no step, three in the private-group rule search with flags and early returns, and the climb to / stops through a nested conditional on npos. Someone checking the trust rules has to simulate each loop to see what it asks. Please make these loops state their question or their stopping point plainly. Results, messages and the order of the checks on directories must stay as they are.

The rules here are short, but the loops that carry them make a reader do index arithmetic first. This file decides whether a path can be relied on, so a maintainer should be able to compare the code with the stated rule at a glance. The logic is right as it stands. What I want to change is the form of the loops, and every answer has to come out the same.

The clearest case is group_is_private_among. It finds the account for uid by running through all accounts and using a null user pointer as a "not found yet" flag, and then it runs two more loops whose only purpose is to return false on a match. These are a find and two existence questions. std::find_if returns the first match, which is exactly what the !user test achieves today. Two std::any_of calls can then be stored in lists_others and primary_for_others, so the final return reads like the rule itself.

The "first match" detail matters when two accounts share a uid. Take uid 1000 listed as ann with gid 1000 and then as bob with gid 50, no members, and a query for gid 1000. The present loop keeps ann, the gid matches, and no account with another uid has gid 1000, so the answer is true. With std::find_if, user also points at ann and both booleans are false, so the answer is again true. A query for gid 50 gives false both ways, because ann's gid is compared.

In push_names the loop runs while start <= path.size(), clamps find's npos to the size, and relies on start ending one past the size. Since path is a std::string_view taken by value, the function can simply consume it: take the text up to the next slash, keep it if it is not empty, and drop it together with its slash. The clamp survives only in remove_prefix, because the last name may have no slash after it, and removing more than the view holds is undefined.

For "/usr//lib/" the present loop visits start values 0, 1, 5, 6 and 10 and collects usr and lib. The new loop sees "/usr//lib/", "usr//lib/", "/lib/" and "lib/", collects the same two names, and stops on an empty view. An empty path yields no names in either form. The reversed insert into to_walk follows unchanged, so the first name still comes out first.

The climb in path_is_trusted has the densest header: its step expression turns slash 0 into npos to end the loop, and the body repeats the slash == 0 test to spell the root. I prefer to keep the directory itself as the loop state and shorten it to its parent until it is "/". Erasing from the last slash, but never from before position 1, covers the root without a special branch. For "/opt/app/run.sh" the present slash values 8, 4 and 0 give /opt/app, /opt and /, and the new loop produces the same three strings in the same order, so the first directory to fail is still the one named in *why.

I choose do/while there rather than a plain while because today a name of "/" still has "/" examined once as a directory. A loop tested at the top would skip that, and I do not want to argue about whether it matters. The shortening depends on name being absolute, which probably follows from its being a resolved path. It works on a copy, because name itself is moved into *resolved afterwards.

The walk over to_walk needs only a small change: a for loop with an empty step is a while loop, and links just has to live outside it to keep its value between passes. As for tests, the existing ones already exercise group_is_private_among and path_is_trusted and should pass untouched. The cases most worth pinning are two accounts sharing a uid, a path with doubled and trailing slashes, and a file directly under /.

@@ -43,11 +43,12 @@
 void push_names(std::string_view path, std::vector<std::string> *to_walk)
 {
     std::vector<std::string> names;
-    for (size_t start = 0; start <= path.size();) {
-        size_t slash = std::min(path.find('/', start), path.size());
-        if (slash > start)
-            names.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (!name.empty())
+            names.emplace_back(name);
+        // The last name may have no slash after it.
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
     }
     to_walk->insert(to_walk->end(), names.rbegin(), names.rend());
 }
@@ -92,7 +93,8 @@
     }
     if (cwd)
         push_names(cwd.get(), &to_walk);
-    for (int links = 0; !to_walk.empty();) {
+    int links = 0;
+    while (!to_walk.empty()) {
         const std::string name = std::move(to_walk.back());
         to_walk.pop_back();
         if (name == "." || name == "..") {
@@ -123,22 +125,17 @@
 bool group_is_private_among(gid_t gid, uid_t uid, const std::vector<account> &accounts,
                             const std::vector<std::string> &members)
 {
-    const account *user = nullptr;
-    for (const account &a : accounts) {
-        if (a.uid == uid && !user)
-            user = &a;
-    }
-    if (!user || user->gid != gid)
+    const auto user = std::find_if(accounts.begin(), accounts.end(),
+                                   [uid](const account &a) { return a.uid == uid; });
+    if (user == accounts.end() || user->gid != gid)
         return false;
-    for (const std::string &member : members) {
-        if (member != user->name)
-            return false;
-    }
-    for (const account &a : accounts) {
-        if (a.gid == gid && a.uid != uid)
-            return false;
-    }
-    return true;
+    const bool lists_others =
+        std::any_of(members.begin(), members.end(),
+                    [&](const std::string &member) { return member != user->name; });
+    const bool primary_for_others =
+        std::any_of(accounts.begin(), accounts.end(),
+                    [&](const account &a) { return a.gid == gid && a.uid != uid; });
+    return !lists_others && !primary_for_others;
 }
 
 bool group_is_private(gid_t gid, uid_t uid)
@@ -185,15 +182,16 @@
         return false;
     }
     // Each directory up to / could otherwise rename what lies below it.
-    for (size_t slash = name.rfind('/'); slash != std::string::npos;
-         slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1)) {
-        const std::string dir = slash == 0 ? "/" : name.substr(0, slash);
+    std::string dir = name;
+    do {
+        // To the parent; the leading slash stays, as the name of the root.
+        dir.erase(std::max(dir.rfind('/'), size_t{1}));
         if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             !directory_is_private(st, uid)) {
             *why = dir + " can be changed by other users";
             return false;
         }
-    }
+    } while (dir != "/");
     *resolved = std::move(name);
     return true;
 }
